The export progress dialog can show a wrong time left. The estimate counts the time before the first frame is rendered, such as loading the module, as if it were rendering time, so it starts far too high. It also jumps or disappears when the system clock is set during an export. The time left should reflect only how fast the rendering itself goes, whatever happens to the clock.

Start stores the current time in m_startedMs just before it creates the thread, and Poll takes elapsed as the distance from there to now. Poll then assumes that the rest goes at the average speed so far, with left = elapsed * (1 - share) / share. That formula is sound only if elapsed covers the same work as share. It does not, because share counts rendered frames while elapsed also covers whatever the thread does before its first frame. WavExportProgress documents framesExpected as 0 until the song's length is known, so there is such a phase, and it probably consists of loading the module and measuring the song.

Suppose that phase takes 4 seconds and one more second renders a tenth of the song. Poll now computes 5 * 0.9 / 0.1 and announces 45 seconds, although about 9 remain. The error shrinks as share grows, so it is worst at the beginning, when the user decides whether to wait. The second fault is the clock: QDateTime::currentMSecsSinceEpoch follows the time of day. If the clock goes forward an hour during that same export, elapsed becomes 3605 seconds and the estimate 32445 seconds. If it goes back an hour, elapsed is negative, and so is left, which ProgressText treats as not yet known, so the time disappears from the label.

For the first fault, I let Poll move m_startedMs to the current time on every tick where framesDone is still 0. The measurement then begins at the last tick before rendering was noticed, so it is too long by at most about one timer interval of 100 ms. In the example, elapsed is between 1.0 and 1.1 seconds and left lies between 9 and 9.9. I test framesDone and not framesExpected because the frames are what the speed is computed from; a known length with no frame done yet should not start the measurement either. Taking the time at the first tick that sees a frame would be worse: elapsed would be 0 there with share above 0, and the dialog would promise 0 seconds. If frames already exist at the first tick, the value from Start stands, which is right for a module that loads at once.

For the second fault, both readings have to come from std::chrono::steady_clock, since mixing two clocks would give nonsense. A small helper returns its milliseconds, so m_startedMs keeps its type and its unit, and the QDateTime include is no longer needed. The absolute value of that clock means nothing, but only differences are used here.

The early return for an unknown length or a missing dialog stays, as does the rule that a share of 0 gives -1. ProgressText is unaffected, so a share of 0.25 with 75.2 seconds still reads 1:15 left. A test of the live estimate would need a module that loads slowly; it should then check that the first times shown do not grow with the loading time. The clock change is best checked by hand.

@@ -8,19 +8,26 @@
  */
 #include "shell/export_wav.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "ui/message_box.h"
 
 namespace rdl {
 
 namespace {
+
+// Milliseconds on a clock that only runs forward. The time of day can be set while an export
+// runs, so it cannot measure how long the export takes.
+int64_t SteadyMs() {
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(reading).count();
+}
 
 ExportNameRunner& NameRunner() {
     static ExportNameRunner runner;
@@ -112,7 +119,8 @@
     connect(m_dialog.data(), &QProgressDialog::canceled, this, [this] { Cancel(); });
     m_dialog->show();
 
-    m_startedMs = QDateTime::currentMSecsSinceEpoch();
+    // Poll moves this forward until the first frames are rendered.
+    m_startedMs = SteadyMs();
     // The options and the target are captured by copy, since the caller's objects may be gone
     // while the thread runs.
     m_thread = std::thread([this, options, target] {
@@ -145,9 +153,14 @@
     }
     const int64_t expected = m_progress.framesExpected.load(std::memory_order_relaxed);
     const int64_t done = m_progress.framesDone.load(std::memory_order_relaxed);
+    const int64_t now = SteadyMs();
+    // The time before the first frame, such as loading the module, says nothing about the speed of
+    // the rendering. The start moves along until then, so at most about one timer interval too
+    // much is counted.
+    if (done <= 0) m_startedMs = now;
     if (expected <= 0 || !m_dialog) return;
     const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(expected));
-    const double elapsed = static_cast<double>(QDateTime::currentMSecsSinceEpoch() - m_startedMs) / 1000.0;
+    const double elapsed = static_cast<double>(now - m_startedMs) / 1000.0;
     // Assumes the rest goes at the average speed so far: 10 seconds for a quarter leaves 10 * 0.75
     // / 0.25 = 30. A share of 0 would divide by zero, so it gives -1, not yet known.
     const double left = share > 0.0 ? elapsed * (1.0 - share) / share : -1.0;
